Our `arc4random` kills the process as soon as `getrandom` fails with anything but an interruption. That happens on a kernel without the call, or in a sandbox that refuses it, even though the kernel's random devices may be there and usable. The comment on the abort says there is no kernel random source, which is not true in that case. The function should still return a random value there, no weaker than what `getrandom` gives, and abort only when the devices fail too. A successful call should also leave the caller's `errno` as it was.

`arc4random` here stands in for glibc's function so that the downloads run on glibc 2.34. It loops over `getrandom` until it has the four bytes of a `std::uint32_t`. A positive return advances `got`, `EINTR` tries again, and any other error reaches `std::abort()`. The comment there says there is no kernel random source, but all the code knows at that point is that one system call did not work.

Those two things are different. The glibc version says which wrappers exist in the C library, not what the running kernel offers or what a seccomp filter lets through. A new enough userland in a container on an old kernel gets `ENOSYS`, and a strict sandbox may answer `EPERM`. In both cases `/dev/urandom` can still be readable. The header comment says this function seeds `std::random_device`, so the abort ends a program that could have carried on.

Two smaller faults sit in the same loop. A return of 0 falls into the `else if`, which reads `errno` although a call that returns 0 has not set it, so the decision would rest on a stale value. I don't expect `getrandom` to return 0 for a nonzero size, but `read` on a file can, so the loop has to treat 0 as a failure before I reuse it for a device. Also, a call that is interrupted and then succeeds returns with `errno` left at `EINTR`. A fallback would make that worse, because a successful call would routinely leave `ENOSYS` behind. I therefore save `errno` on entry and restore it before returning.

For the source itself, I keep `getrandom` first and go to the devices on any failure other than `EINTR`. I considered falling back on `ENOSYS` alone, but a filter can choose its own error number, and a list of accepted numbers would be a guess. Trying the devices after any such failure costs nothing when they are missing too, since the function then aborts as it does now. Returning a value built from the time or an address is out of the question, and the existing comment about nothing safe to return still holds for the final abort.

The devices need one precaution. With flags 0, `getrandom` waits until the kernel's generator is seeded, whereas `/dev/urandom` on older kernels hands out bytes before that. Reading it directly would make the fallback weaker than the call it replaces. I therefore open `/dev/random` and `poll` it for `POLLIN` with no timeout, and only then read `/dev/urandom`. On an old kernel that is short of entropy this wait can take a while, but the bytes themselves come from `/dev/urandom`, so `/dev/random` is not drained. If `/dev/random` can't be opened or `poll` returns without reporting `POLLIN`, the fallback counts as failed and the process aborts.

The retry loop is the same for both sources, so I make it a small template, `Fill`, that takes the source as a callable. It starts from the first byte each time it is called. If `getrandom` delivers two bytes and then fails, the device overwrites all four, and no count has to pass from one source to the other. Both descriptors are opened with `O_CLOEXEC` and closed again on each path that opened them, so a child process started from another thread does not inherit them.

Take a kernel where `getrandom` returns -1 with `ENOSYS`, and a caller whose `errno` is 0. Today `ENOSYS` differs from `EINTR`, so the process aborts with `got` still 0. With the fallback, `Fill` returns false, `poll` reports the device ready, a read of four bytes completes the value, and the caller gets it with `errno` still 0. Now take a `getrandom` that first fails with `EINTR` and then returns 4. Both versions return the value, but today `errno` ends as `EINTR`, while afterwards it keeps the caller's setting.

The new calls, `open`, `poll`, `read` and `close`, are all far older than glibc 2.34, so they do not raise the version the downloads need. The header comment names `getrandom` as the only basis of this replacement, so it has to mention the devices as well. The signature and the hidden visibility of `arc4random` stay as they are.

A test should run the function under a seccomp filter that makes `getrandom` fail with `ENOSYS`, and again with `EPERM`, and check that it returns and that `errno` is unchanged. A further case, with the devices unavailable too, should still end in an abort. The values themselves can't be pinned, and a single zero is a legitimate result, so a test should not reject it.

@@ -5,13 +5,17 @@
 // than glibc 2.34: arc4random (2.36), to seed std::random_device, which the
 // string code pulls in whether or not it runs, and _dl_find_object (2.35),
 // to find the unwind tables of the code an exception passes through. These
-// definitions take the place of glibc's, from getrandom (2.25) and
-// dl_iterate_phdr (2.2.5), so the programs run on glibc 2.34. They are
+// definitions take the place of glibc's, from getrandom (2.25), or the
+// kernel's random devices where that call fails, and dl_iterate_phdr (2.2.5),
+// so the programs run on glibc 2.34. They are
 // hidden: they serve the code linked in here, and never take the place of
 // glibc's for a library the system loads into the process.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +59,41 @@
     return 1;
 }
 
+// Fills the value from source(to, size), which returns what read would, and
+// tries again when a signal interrupts it. False when the source fails.
+template <typename Source>
+bool Fill(std::uint32_t& value, Source source) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&value);
+    std::size_t got = 0;
+    while (got < sizeof value) {
+        const ssize_t n = source(bytes + got, sizeof value - got);
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Fills the value from /dev/urandom. That device may answer before the kernel
+// has seeded its generator, so this first waits, as getrandom does, until
+// /dev/random is readable.
+bool FillFromDevice(std::uint32_t& value) {
+    pollfd seeded{open("/dev/random", O_RDONLY | O_CLOEXEC), POLLIN, 0};
+    if (seeded.fd < 0) return false;
+    int ready;
+    do {
+        ready = poll(&seeded, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(seeded.fd);
+    if ((seeded.revents & POLLIN) == 0) return false;
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool filled = Fill(value, [fd](void* to, std::size_t size) { return read(fd, to, size); });
+    close(fd);
+    return filled;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("hidden"))) int _dl_find_object(void* address, dl_find_object* result) noexcept {
@@ -64,15 +103,11 @@
 }
 
 extern "C" __attribute__((visibility("hidden"))) std::uint32_t arc4random() noexcept {
+    const int saved_errno = errno;
     std::uint32_t value = 0;
-    auto* bytes = reinterpret_cast<unsigned char*>(&value);
-    std::size_t got = 0;
-    while (got < sizeof value) {
-        const ssize_t n = getrandom(bytes + got, sizeof value - got, 0);
-        if (n > 0)
-            got += static_cast<std::size_t>(n);
-        else if (errno != EINTR)
-            std::abort();  // no kernel random source: nothing safe to return
-    }
+    const auto call = [](void* to, std::size_t size) { return getrandom(to, size, 0); };
+    if (!Fill(value, call) && !FillFromDevice(value))
+        std::abort();  // no kernel random source: nothing safe to return
+    errno = saved_errno;
     return value;
 }
